The benchmark's `main` repeats the same sequence for each data file: build the text, join the path, write the file, put together a name, and pass the text's size and a path-bound reader to the timing. Path, size and reader are passed separately, so a new case can easily pair the wrong ones. The code that writes numbers with six decimals is also duplicated in the two text generators. Please remove this repetition so that each case states only what is particular to it. The files' bytes, the table's row names and order, and the expected counts must stay as they are.

The repetition is easiest to see in `main`. For the rows, the leading zeros, the significant digits and the matrix, it builds a string, joins `options.folder` with a file name, calls `bench::write_file`, puts together a row name, and then calls `time_reads` with `.c_str()` of the name, `.size()` of the string and a reader bound to the path. The cases differ in their text, name and expected count, but the surrounding steps are the same each time.

The cause is the interface of `time_reads`. It takes a `const char*` and a byte count, and it calls `read(sum)`, so it knows nothing about the file being read. The caller has to bind the path into a callable, which is why `read_all_of` exists as a lambda that returns a lambda. The size comes from one variable and the path from another, and nothing ties the two together.

That separation matters in a benchmark. If someone copies the digits case and forgets to change `digits.size()`, the table still prints a plausible MB/s figure, because `good` only compares the number count with `expected`. Two of the existing cases expect a count of 1, so a mixed-up path between them would not show up as a wrong count either.

I therefore want the path and the byte count to travel as one value. A small `DataFile` struct holds both, and `write_data_file` fills it from the same text that it writes. `time_reads` then takes a `DataFile`, computes the MB from `file.bytes` and calls `read(file.path, sum)`. The path that is read and the size that is reported can no longer come from different files.

With that signature, `read_all` fits as it stands, since it already takes a path and a reference to the sum. It can be passed directly, and the nested lambda goes away. For the threaded cases a lambda is still needed, because `read_on_threads` also wants the number vector, the order, the thread count and the block sizes. That lambda now receives the path as a parameter, just as `read_all` does.

I considered going further and giving each case a function of its own, called in turn from `main`. Once the shared steps are gone, though, most cases are only two statements long, and the separate functions would mostly move code around. The matrix case also shares its name, expected count and file between the single read and the threaded loop, which reads naturally as one block. I prefer to leave the sequence in `main`.

The names hold two smaller repetitions. "R x C" is put together once for the rows and once for the matrix, so a helper `size_name` builds it for both. The prefix "one token of N MB of " is written twice, so I build it once as `one_token` and append "zeros" or "significant digits". With the default 10 MB, the names stay "one token of 10 MB of zeros" and "one token of 10 MB of significant digits", and the rows are still called "10000 x 10".

The two one-token texts also share their run of zeros. Today the shift by 20 appears in both cases, and the run itself is built twice. I build `zeros` once, then write `zeros + "1\n"` to the first file and a leading 1, the zeros and the exponent to the second. At 10 MB the run has 10485760 characters, so `zeros.txt` holds 10485762 bytes under the present code and under the new code alike. `digits.txt` ends in "e-10485760" and a line end, as now, because the exponent comes from `zeros.size()`.

The generators duplicate the code that formats numbers. `rows_text` calls `snprintf` with "%f " or "%f\n", and `matrix_text` calls it with "%.6f"; both then append the buffer with a cast of the returned length. "%f" and "%.6f" are the same format, since six digits is the default precision. One helper, `append_fixed`, can serve both, and the separator in `rows_text` becomes a character appended afterwards, just as `matrix_text` already does it.

For the helper I use `std::to_chars` with `std::chars_format::fixed` and precision 6, not a wrapper around `snprintf`. The standard defines that overload as producing what `printf` writes in the "C" locale, and `matrix_text` already uses `std::to_chars` for its shortest numbers. It also returns the end pointer, so the length cast disappears. For example, 12.5 in the last column gives "12.500000\n" under both versions, and -0.0000001 in any other column gives "-0.000000 " with its sign kept. The one theoretical difference is that `snprintf` follows the global locale; as far as I know the benchmark never sets one, so the decimal point stays a point.

The buffer in the helper keeps the 64 characters that `rows_text` has today. Its values lie between -1000 and 1000, so the longest text is "-1000.000000", and the distances of the full matrix stay below 100 or round up to it. Neither comes near the limit, which is why I ignore the error code here, as the existing `to_chars` call does. The random engine is still drawn from once per number and in the same order, so the rows come out the same for the same options.

Lifetimes change slightly, for the better. At present the texts of all the files stay alive in `main` until it returns, although nothing needs them once they are written and measured. In the new form each finished text is a temporary that ends after `write_data_file` returns, and only the run of zeros remains. The byte count is taken inside `write_data_file` while the text still exists, so nothing refers to a string that is gone.

The timed region must not gain any work. The clock still starts immediately before the call to `read` and stops immediately after it. Inside that region there is now an indirect call through a function pointer for `read_all`, once per repeat, in place of a call through a lambda that held a copy of the path. Next to opening and parsing a file, that cost is negligible. The best time, the `WRONG COUNT` mark and the flush after each row work as before.

A check should run the benchmark with small options, for example 3 rows of 2 columns, 1 MB of zeros and a matrix order of 4, once with `--full-matrix 0` and once with 1. It should confirm that the names and MB column of the table match those of the present program, that the rows come in the same order, and that none carries `WRONG COUNT`. The expected counts there are 6, 1, 1 and 16, with 16 again for every threaded row. Comparing the four files byte for byte would settle the formatting question too, but they have to be copied before the run removes its folder.

@@ -81,15 +81,21 @@
     return options;
 }
 
+// Appends the number as "%f" writes it, with six digits after the point.
+void append_fixed(std::string& text, double value) {
+    char number[64];
+    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
+    text.append(number, written.ptr);
+}
+
 std::string rows_text(int rows, int columns) {
     std::mt19937_64 engine(42);
     std::uniform_real_distribution<double> uniform(-1000.0, 1000.0);
     std::string text;
-    char number[64];
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const int length = std::snprintf(number, sizeof number, c + 1 < columns ? "%f " : "%f\n", uniform(engine));
-            text.append(number, static_cast<std::size_t>(length));
+            append_fixed(text, uniform(engine));
+            text += c + 1 < columns ? ' ' : '\n';
         }
     }
     return text;
@@ -128,10 +134,8 @@
     for (int row = 0; row < order; ++row) {
         for (int column = 0; column < order; ++column) {
             if (full && column != row) {
-                const int length = std::snprintf(number, sizeof number, "%.6f",
-                                                 pair_distance(static_cast<std::uint64_t>(std::min(row, column)),
-                                                               static_cast<std::uint64_t>(std::max(row, column))));
-                text.append(number, static_cast<std::size_t>(length));
+                append_fixed(text, pair_distance(static_cast<std::uint64_t>(std::min(row, column)),
+                                                 static_cast<std::uint64_t>(std::max(row, column))));
             } else if (column < row) {
                 const auto written = std::to_chars(number, number + sizeof number, uniform(engine));
                 text.append(number, written.ptr);
@@ -166,20 +170,39 @@
     return count;
 }
 
+// A data file written for the benchmark, and its size.
+struct DataFile {
+    fs::path path;
+    std::size_t bytes = 0;
+};
+
+DataFile write_data_file(const fs::path& folder, const char* name, const std::string& text) {
+    DataFile file{folder / name, text.size()};
+    bench::write_file(file.path, text);
+    return file;
+}
+
+// "R x C": how the table names a file of R rows of C numbers.
+std::string size_name(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Times read(path, sum), which returns the count of numbers read, on the
+// file and prints its row of the table.
 template <typename Read>
-void time_reads(const char* what, std::size_t bytes, long expected, int repeats, Read read) {
+void time_reads(const std::string& what, const DataFile& file, long expected, int repeats, Read read) {
     double best = 1e300;
     bool good = true;
     for (int i = 0; i < repeats; ++i) {
         double sum = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        const long count = read(sum);
+        const long count = read(file.path, sum);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         good = good && count == expected;
         best = std::min(best, seconds.count());
     }
-    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("| %s | %.1f | %.4f | %.0f |%s\n", what, mb, best, mb / best, good ? "" : " WRONG COUNT");
+    const double mb = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
+    std::printf("| %s | %.1f | %.4f | %.0f |%s\n", what.c_str(), mb, best, mb / best, good ? "" : " WRONG COUNT");
     std::fflush(stdout);
 }
 
@@ -190,37 +213,26 @@
     fs::create_directories(options.folder);
     std::printf("| file | MB | seconds | MB/s |\n|---|---|---|---|\n");
 
-    const std::string rows = rows_text(options.rows, options.columns);
-    const fs::path rows_file = options.folder / "rows.txt";
-    bench::write_file(rows_file, rows);
-    const std::string rows_name = std::to_string(options.rows) + " x " + std::to_string(options.columns);
-    const auto read_all_of = [](const fs::path& path) { return [path](double& sum) { return read_all(path, sum); }; };
-    time_reads(rows_name.c_str(), rows.size(), static_cast<long>(options.rows) * options.columns, options.repeats,
-               read_all_of(rows_file));
-
-    const std::string zeros = std::string(static_cast<std::size_t>(options.zeros_mb) << 20, '0') + "1\n";
-    const fs::path zeros_file = options.folder / "zeros.txt";
-    bench::write_file(zeros_file, zeros);
-    const std::string zeros_name = "one token of " + std::to_string(options.zeros_mb) + " MB of zeros";
-    time_reads(zeros_name.c_str(), zeros.size(), 1, options.repeats, read_all_of(zeros_file));
+    const DataFile rows = write_data_file(options.folder, "rows.txt", rows_text(options.rows, options.columns));
+    time_reads(size_name(options.rows, options.columns), rows, static_cast<long>(options.rows) * options.columns,
+               options.repeats, read_all);
+
+    const std::string zeros(static_cast<std::size_t>(options.zeros_mb) << 20, '0');
+    const std::string one_token = "one token of " + std::to_string(options.zeros_mb) + " MB of ";
+    const DataFile leading_zeros = write_data_file(options.folder, "zeros.txt", zeros + "1\n");
+    time_reads(one_token + "zeros", leading_zeros, 1, options.repeats, read_all);
 
     // The same zeros behind a first digit are significant digits, each of
     // which moves the point, and which an exponent takes back.
-    const std::size_t zero_count = static_cast<std::size_t>(options.zeros_mb) << 20;
-    const std::string digits = "1" + std::string(zero_count, '0') + "e-" + std::to_string(zero_count) + "\n";
-    const fs::path digits_file = options.folder / "digits.txt";
-    bench::write_file(digits_file, digits);
-    const std::string digits_name = "one token of " + std::to_string(options.zeros_mb) + " MB of significant digits";
-    time_reads(digits_name.c_str(), digits.size(), 1, options.repeats, read_all_of(digits_file));
-
-    const std::string matrix = matrix_text(options.matrix_order, options.full_matrix);
-    const fs::path matrix_file = options.folder / "matrix.txt";
-    bench::write_file(matrix_file, matrix);
+    const DataFile digits = write_data_file(options.folder, "digits.txt",
+                                            "1" + zeros + "e-" + std::to_string(zeros.size()) + "\n");
+    time_reads(one_token + "significant digits", digits, 1, options.repeats, read_all);
+
+    const DataFile matrix = write_data_file(options.folder, "matrix.txt",
+                                            matrix_text(options.matrix_order, options.full_matrix));
     const long matrix_numbers = static_cast<long>(options.matrix_order) * options.matrix_order;
-    const std::string matrix_name = std::to_string(options.matrix_order) + " x " +
-                                    std::to_string(options.matrix_order) + " distance matrix";
-    time_reads((matrix_name + ", one number after another").c_str(), matrix.size(), matrix_numbers, options.repeats,
-               read_all_of(matrix_file));
+    const std::string matrix_name = size_name(options.matrix_order, options.matrix_order) + " distance matrix";
+    time_reads(matrix_name + ", one number after another", matrix, matrix_numbers, options.repeats, read_all);
     std::vector<double> numbers(static_cast<std::size_t>(matrix_numbers));
     grovelink::BlockSizes through_stream;
     through_stream.piece = 0;
@@ -228,8 +240,9 @@
         for (const grovelink::BlockSizes& sizes : {grovelink::BlockSizes{}, through_stream}) {
             const std::string name = matrix_name + (sizes.piece > 0 ? ", in pieces" : ", in blocks through the stream") +
                                      " on " + std::to_string(threads) + " thread(s)";
-            time_reads(name.c_str(), matrix.size(), matrix_numbers, options.repeats,
-                       [&](double& sum) { return read_on_threads(matrix_file, numbers, options.matrix_order, threads, sizes, sum); });
+            time_reads(name, matrix, matrix_numbers, options.repeats, [&](const fs::path& path, double& sum) {
+                return read_on_threads(path, numbers, options.matrix_order, threads, sizes, sum);
+            });
         }
     }
 
